DrawText does not lay out lines the way Canvas.h describes. A carriage return is drawn as a space instead of ending a line, so text with CR LF endings is measured too wide and sits off its edge when centred or right-aligned. Lines are spaced by the font's leading as well as its cell, and DT_WORDBREAK also breaks after hyphens. Lines should end at CR, LF or a CR LF pair unless DT_SINGLELINE is given, be exactly one font cell high, and wrap only at spaces or tabs. Measuring and painting should agree on lines and height.

DrawText currently translates the DT_ flags into Qt alignment and text flags and hands the whole string to Qt in one call: boundingRect when DT_CALCRECT is set, and QPainter::drawText otherwise. Every decision about where a line ends and how far apart lines stand is therefore Qt's. The contract in Canvas.h is more specific than that. It says that carriage returns and line feeds end lines unless DT_SINGLELINE is given, that each line is one font cell high, and that DT_WORDBREAK breaks lines at spaces.

Qt differs on all three points. Its rectangle-based text drawing replaces a carriage return with a space and treats only the line feed as a line end. Between lines it adds the font's leading, so the distance is lineSpacing() rather than height(). Its word wrap follows the Unicode line-breaking rules, which also allow a break after a hyphen.

The carriage return does the most visible harm. Take a fixed-pitch font with 8 pixel characters, a 16 pixel cell and a leading of 1, and measure "abc\r\nde" without wrapping. Today the first line is "abc" plus a space, so the result is 32 wide and 33 high. The right answer is 24 by 32: three characters, and two cells.

Painting the same string with DT_RIGHT in a rectangle from x 0 with a width of 100 shows the shift. The first line now starts at 68, because the invisible space occupies the last 8 pixels, while "de" starts at 84 and touches the edge. With the line ended properly, "abc" starts at 76 and both lines share the right edge. The second line moves from y 17 to y 16, relative to the top of the rectangle.

A lone carriage return is worse, because "abc\rde" is now a single line 48 pixels wide. It has to become two lines, 24 by 32, the same result as for the CR LF form. Replacing each CR LF pair with a line feed first, and then any remaining carriage return, gives that result without counting a pair as two line ends.

Normalising the line ends alone would be a very small change, but it would leave the leading and the hyphen breaks in place. I know of no Qt text flag that turns off the leading, so the lines have to be positioned by DrawText itself. Once they are, the wrapped lines must be known as well, because a paragraph left for Qt to wrap would still carry the leading inside it.

I considered building the whole layout with QTextLayout, but then I would also have to strip the ampersands, underline the accelerator and set the tab stops myself. Qt already does these things for a single line. So I split the text into lines first and let Qt draw and measure each line with the same alignment, tab and mnemonic flags as today. A one-line text that needs no wrapping goes through the same drawText call with the same rectangle, so its pixels should not move.

Wrapping goes word by word. A word joins the current line if the line including it, measured by Qt with the ampersands already interpreted, is no wider than the rectangle; otherwise the line ends before the blanks and the word starts the next one. A word that is too wide on its own keeps a line to itself and is clipped. Tabs count as blanks too: without DT_EXPANDTABS Qt draws a tab as a space, and a text that wraps there today should keep doing so.

With the same font, "a well-known name" in a width of 80 now breaks into "a well-" and "known name", 33 pixels high. Under the contract it becomes "a", "well-known" and "name", which is 48 high. The middle line is exactly 80 wide and still fits, because only a width greater than the limit forces a break. Callers will notice this difference, so the task names it.

Trailing blanks need care. When Qt wraps, it leaves them out of a line's width, but for unwrapped text it counts them. Since Qt now receives every line without TextWordWrap, the wrapping step drops the blanks at the end of each line it produces. Unwrapped text keeps its trailing spaces, as today. With DT_SINGLELINE, both line-end characters become spaces before any wrapping, which is what Qt makes of them now, so combining it with DT_WORDBREAK still wraps.

Measuring keeps its rule that the width limits the lines only when it is positive; otherwise it measures them unbroken. Painting with a width of zero still separates every word, as Qt does today. An empty string still measures as zero wide and one cell high. Painting an empty string returns 0 today, because Qt returns before it sets the bounds, so I keep that with an explicit early return next to the check for an inactive painter. A text that ends in a line feed still counts an empty last line.

For painting, each line receives what is left of the rectangle from its own top down. AlignTop then puts it in the right place, and Qt still clips it against the rectangle's sides and bottom. The loop has to stop once nothing is left, because a rectangle with a negative height should not reach the painter. The returned height still counts every line, including those below the rectangle, so painting reports the same value as measuring would for the same width.

Both paths now take their metrics from one Metrics() call at the start of the layout. The painting path currently calls UseFont() itself, so I still have to confirm that Metrics() brings the painter's font up to date. It should, because TextHeight relies on it for measuring in the current font. The alignment bits stay stripped when a width is measured, since centring or right-aligning in an empty rectangle would move the bounds and could round the width up by a pixel.

Tests should compare the DT_CALCRECT results for "abc\r\nde", "abc\rde" and "abc\nde", which must be equal, and check that the height is twice TextHeight. A right-aligned CR LF text should have its ink at the same place as the LF version. A font with nonzero leading is needed to pin down the spacing. For wrapping, a hyphenated word, a word wider than the rectangle and blanks at a break are the useful cases, each measured and then painted with the returned heights compared. A DT_SINGLELINE text containing CR LF should stay one cell high.

@@ -2,11 +2,13 @@
  * Draws rectangles, lines, text and pictures through one QPainter, and keeps off-screen bitmaps
  * that can be drawn on in the same way. Pen, brush and font belong to the canvas and take effect
  * when something is drawn; the font reaches the painter only after a change. A bitmap makes its
- * canvas on demand and drops it when its size changes or its picture is read.
+ * canvas on demand and drops it when its size changes or its picture is read. DrawText breaks its
+ * text into lines itself, and Qt measures and draws them one at a time.
  */
 #include "Canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 TCanvas::TCanvas(QPaintDevice* device) {
   // A bitmap of no size has nothing to paint on; the canvas then draws nothing.
@@ -79,7 +81,61 @@
   return Metrics().height();
 }
 
+namespace {
+
+// The lines that the text's own line ends make: a carriage return, a line feed, or the pair of
+// them in that order. In a single line they are spaces instead.
+QStringList HardLines(const QString& text, bool singleLine) {
+  QString plain = text;
+  if (singleLine) {
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringList{plain};
+  }
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return plain.split(QLatin1Char('\n'));
+}
+
+// The width of one line, its tabs and ampersands taken as the flags say. Alignment is left out: in
+// an empty rectangle it would only move the bounds.
+int LineWidth(const QFontMetrics& metrics, const QString& line, int qtFlags) {
+  return metrics
+      .boundingRect(QRect(0, 0, 0, 0), qtFlags & ~(Qt::AlignHCenter | Qt::AlignRight), line)
+      .width();
+}
+
+bool IsBlank(QChar character) {
+  return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Breaks a line at its blanks to fit the width. The blanks at a break and at the end are dropped,
+// and a word wider than the width has a line to itself.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width, int qtFlags) {
+  QStringList pieces;
+  qsizetype start = 0;  // of the current piece
+  qsizetype end = 0;    // of the last word taken into it
+  while (true) {
+    qsizetype word = end;
+    while (word < line.size() && IsBlank(line.at(word))) ++word;
+    if (word == line.size()) break;
+    qsizetype next = word;
+    while (next < line.size() && !IsBlank(line.at(next))) ++next;
+    if (end > start && LineWidth(metrics, line.mid(start, next - start), qtFlags) > width) {
+      pieces.append(line.mid(start, end - start));
+      start = word;
+    }
+    end = next;
+  }
+  pieces.append(line.mid(start, end - start));
+  return pieces;
+}
+
+}  // namespace
+
 int TCanvas::DrawText(const QString& text, QRect& rect, int flags) {
+  const bool measuring = flags & DT_CALCRECT;
+  if (!measuring && (!FPainter.isActive() || text.isEmpty())) return 0;
   int qtFlags = Qt::AlignTop;
   if (flags & DT_CENTER) {
     qtFlags |= Qt::AlignHCenter;
@@ -88,27 +144,42 @@
   } else {
     qtFlags |= Qt::AlignLeft;
   }
-  if (flags & DT_WORDBREAK) qtFlags |= Qt::TextWordWrap;
+  // DT_WORDBREAK sets no Qt flag: the lines are broken before Qt gets them.
   if (flags & DT_SINGLELINE) qtFlags |= Qt::TextSingleLine;
   if (flags & DT_EXPANDTABS) qtFlags |= Qt::TextExpandTabs;
   // An ampersand marks the next character as the accelerator unless DT_NOPREFIX is given.
   if (!(flags & DT_NOPREFIX)) qtFlags |= Qt::TextShowMnemonic;
-  if (flags & DT_CALCRECT) {
-    // Measuring paints nothing and changes only the size of rect. Its width limits the lines only
-    // when it is positive and wrapping is asked for; otherwise the text is measured from an empty
-    // rectangle.
-    const QRect bounds = Metrics().boundingRect(
-        rect.width() > 0 && (flags & DT_WORDBREAK) ? rect : QRect(rect.topLeft(), QSize(0, 0)),
-        qtFlags & ~(Qt::AlignHCenter | Qt::AlignRight), text);
-    rect.setSize(bounds.size());
-    return bounds.height();
-  }
-  if (!FPainter.isActive()) return 0;
-  UseFont();
+  const QFontMetrics metrics = Metrics();
+  // When measuring, the width limits the lines only if it is positive.
+  const bool wrapping = (flags & DT_WORDBREAK) && (rect.width() > 0 || !measuring);
+  QStringList lines;
+  for (const QString& line : HardLines(text, flags & DT_SINGLELINE)) {
+    if (wrapping) {
+      lines += WrapLine(metrics, line, rect.width(), qtFlags);
+    } else {
+      lines += line;
+    }
+  }
+  // Each line is one font cell high, without the leading Qt would put between lines.
+  const int cell = metrics.height();
+  const int height = cell * int(lines.size());
+  if (measuring) {
+    // Measuring paints nothing and changes only the size of rect.
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, LineWidth(metrics, line, qtFlags));
+    rect.setSize(QSize(widest, height));
+    return height;
+  }
   FPainter.setPen(ColorToQColor(FFont.Color()));
-  QRect bounds;
-  FPainter.drawText(rect, qtFlags, text, &bounds);
-  return bounds.height();
+  // Each line gets what is left of the rectangle from its own top down, so that it is still
+  // clipped at the sides and the bottom of the whole.
+  QRect rest = rect;
+  for (const QString& line : lines) {
+    if (rest.height() <= 0) break;
+    FPainter.drawText(rest, qtFlags, line);
+    rest.setTop(rest.top() + cell);
+  }
+  return height;
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
